The ball controller tests claim that a finish or a question takes effect on contact, but they would also pass if it happened earlier. The question box overlaps the ball from the first step, and the finish flight runs through both boxes before anything is checked. Two of the three gift cases also carry the same trace label, so a failure does not say which one broke. The tests should show that nothing happens while the ball is still short of a box, that the first finish box alone ends the play, and which gift case failed.

Both tests are about contact, yet neither looks at the state before contact. In the question test the box is created at x = 0, where the ball also stands, then the world steps three frames and `question->activeSelf()` is expected to be false. That result is right, but a controller that hides question boxes in `Start` gives the same result. The test name says "on contact", and the test does not establish that part.

The finish test has the same weakness in another form. The loop moves the ball through 30 positions and steps the world at each one, with no check inside the loop and none before it. The next thing after the loop is another half second of stepping. Any check can therefore only see the end of the whole flight. A play that ends at frame 0 and one that ends when the ball reaches the box look alike from there.

The two boxes also blur together. They stand at 2.0 and 4.0, and the flight covers both before anything is read. If the controller ignored the first box and finished on the second, the state at the end would probably be the same. The point of having two boxes is that the second one is met by a ball whose play is already over, so the test should confirm that the first box is what ends the play.

The trace label is a smaller fault, but it matters as soon as checks depend on the case. `SCOPED_TRACE(c.screen)` prints the expected screen, and both the second and the third case expect `PopupResult`. They differ in `claimedBefore`, `isGiftBuilt` and `expectClaimed`, none of which appears in the trace. I want to check the gift flag against `claimedBefore` before contact, so a failure has to say which starting state it belongs to. A `name` field in `Case` does that.

The natural way to fix the timing is to split the flight and check between the legs. I put the movement into a helper, `FlyBall`, which takes the first and last frame and keeps the present formula of 0.2 times the frame number with one world step at each position. The finish test then flies frames 0 to 4, 5 to 10 and 11 to 29. Those are the same 30 positions in the same order, so the contacts should arise as they do today.

The clear frame has to work for both balls. The finish test sets a radius of 0.3, while the question test leaves the collider at its default radius of 0.5. A `BoxCollider` has size one by default, so a box at 2.0 begins at 1.5. In frame 4 the ball stands at 0.8. The smaller ball then reaches 1.1 and the larger one 1.3, which leaves a gap of at least 0.2. Frame 5 would put the larger ball at exactly 1.5, touching the face, and I do not want a check to rest on that.

For the other end of the leg I take frame 10, where the ball is centred on the first box at 2.0. The smaller ball clearly overlaps the box from frame 7, when it stands at 1.4 and reaches 1.7. Checking right there would be fragile, because physics runs after `FixedUpdate`, and a fixed step probably does not fall in every 1/60 second frame. Waiting until frame 10 gives the contact several frames to be reported, and the second box is still far off, since its near face is at 3.5.

Take the first gift case as an example, with the gift unclaimed and its popup built. Today a controller that sets its finished state at start-up goes unnoticed through all 30 positions. With the split flight, after frame 4 the test expects `isFinished()` to be false, a victory count of 0 for song 5 and the gift flag still false. Such a controller fails on the first of these, and the trace reads "gift unclaimed". In the second case the flag is expected to be true at the same moment, because the case starts that way.

At the first box I check only `isFinished()`. The popup follows the finish after `kShowWinDelaySec`, which is 0.05 seconds, so at frame 10 it may or may not have been opened. I also do not assert the victory count there, because whether it is written at once or together with the popup still has to be checked. Reading the count before contact is safe, since `GetLevelPlayInfoData` gives a song without statistics a zero record.

For the question test I move the box to the same position as the first finish box and fly the ball through frames 0 to 4. The box must still be active then. After that I put the ball straight onto the box and step three frames, as the test does now. With the present lines, a controller that hides the box too early passes. With the new ones it fails at the first check, with the message that a question trigger stays until the ball meets it.

I considered a small recording behaviour on the boxes that counts `OnTriggerEnter` calls. It would show contacts directly, but it depends on the order in which behaviours are told. An object that is inactive in the hierarchy is not called, so a question box hidden by the controller might never reach its own recorder. Fixed positions and sizes already determine when contact is possible, and they need no new component.

What these tests should pin down is the order of events: nothing before contact, the finish at the first box, and the question box gone only after the ball reaches it. The half second of stepping after the flight stays, so anything set off by the second box still has time to appear. The allowed errors stay as they are too. The opening comment gains a sentence saying that the state before contact is checked as well, because that now governs where the boxes are placed.

@@ -4,7 +4,8 @@
  * GameData, and the popup it opens is read back from the analytics records. Each scene is built in
  * the same order: world, allowed errors, physics, then the objects, and contacts are found only
  * when the world is stepped. The errors let through come from managers and levels that these small
- * scenes leave out.
+ * scenes leave out. The ball starts clear of every box, so that the state before the contact is
+ * checked as well as the state after it.
  */
 #include "engine/objects/game_object.h"
 #include "engine/physics/collider.h"
@@ -55,6 +56,23 @@
     return box;
 }
 
+// Where the first box on the ball's way stands. A box is 1 wide, so its near face is at 1.5.
+constexpr float kFirstBoxX = 2.0f;
+// Frames of the flight below. In frame 4 the ball is at 0.8, which leaves a gap before the first
+// box even for a ball of the default radius 0.5. In frame 10 the ball is centred on that box.
+constexpr int kClearFrame = 4;
+constexpr int kFirstBoxFrame = 10;
+
+// Puts the ball at 0.2 * frame on the x axis for each frame from first to last, both included, and
+// steps the world once at each position. The ball moves less than its own diameter in a frame, so
+// it cannot jump over a box.
+void FlyBall(engine::testing::World& world, engine::GameObject* ball, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        ball->transform()->SetPosition(engine::Vector3(0.2f * static_cast<float>(frame), 0.0f, 0.0f));
+        world.Step();
+    }
+}
+
 // A ball flying along x through two finish triggers (as when a level's ball
 // passes the finish and falls on through a second one), in a play scene
 // whose own level could not be placed.
@@ -63,15 +81,18 @@
     // the gift already claimed, the plain result opens. With the popup not built, the result opens
     // too and the flag stays false, leaving the gift for a later finish.
     struct Case {
+        const char* name;
         bool claimedBefore;
         bool isGiftBuilt;
         const char* screen;
         bool expectClaimed;
     };
     // While the gift popup is not built, the first finish does not spend the gift.
-    for (const Case& c : {Case{false, true, "PopupGiftEndLevel", true}, Case{true, true, "PopupResult", true},
-                          Case{false, false, "PopupResult", false}}) {
-        SCOPED_TRACE(c.screen);
+    for (const Case& c : {Case{"gift unclaimed", false, true, "PopupGiftEndLevel", true},
+                          Case{"gift already claimed", true, true, "PopupResult", true},
+                          Case{"gift popup not built", false, false, "PopupResult", false}}) {
+        // Two cases open the same screen, so the trace gives the name of the case instead.
+        SCOPED_TRACE(c.name);
         // A new world for each case, since the exact comparison of opened screens at the end
         // allows none left over from the case before.
         engine::testing::World world;
@@ -101,17 +122,25 @@
         body->isKinematic = true;
         ball->AddComponent<engine::SphereCollider>()->radius = 0.3f;
         auto* controller = ball->AddComponent<BallController>();
-        TriggerBox("Finish", 2.0f);
+        TriggerBox("Finish", kFirstBoxX);
         TriggerBox("Finish", 4.0f);
         world.Step();
 
-        for (int frame = 0; frame < 30; ++frame) {
-            // Moves 0.2 a frame, from 0 to 5.8. The ball is centred on the first box at frame 10
-            // and on the second at frame 20, and a step is shorter than its 0.6 diameter, so it
-            // cannot jump over either.
-            ball->transform()->SetPosition(engine::Vector3(0.2f * static_cast<float>(frame), 0.0f, 0.0f));
-            world.Step();
-        }
+        // The ball has moved but met nothing yet, so the play is still open and the gift is as
+        // the case set it.
+        FlyBall(world, ball, 0, kClearFrame);
+        EXPECT_FALSE(controller->isFinished()) << "the play goes on until the ball meets a finish";
+        EXPECT_EQ(data->GetLevelPlayInfoData(5).victoryCount, 0);
+        EXPECT_EQ(data->ClaimedFirstGift(), c.claimedBefore);
+
+        // Only the first box is within reach here. The popup comes a little after the finish, so
+        // it is left to the checks at the end.
+        FlyBall(world, ball, kClearFrame + 1, kFirstBoxFrame);
+        EXPECT_TRUE(controller->isFinished()) << "the first finish box ends the play";
+
+        // On from 2.2 to 5.8. The ball is centred on the second box at frame 20, with its play
+        // already over.
+        FlyBall(world, ball, kFirstBoxFrame + 1, 29);
         // Gives anything delayed by the second contact time to happen before the counts are read.
         world.StepSeconds(0.5);
 
@@ -132,10 +161,14 @@
     ball->AddComponent<engine::Rigidbody>()->isKinematic = true;
     ball->AddComponent<engine::SphereCollider>();
     ball->AddComponent<BallController>();
-    // Placed at the origin, where the ball also stands, so they overlap from the first step
-    // without any movement.
-    engine::GameObject* question = TriggerBox("Question", 0.0f);
+    // Placed ahead of the ball, so that the box can be seen active before the ball meets it.
+    engine::GameObject* question = TriggerBox("Question", kFirstBoxX);
     world.AllowError("CanvasManageris Null"); // the timing demo popup has no screen manager here
+    FlyBall(world, ball, 0, kClearFrame);
+    EXPECT_TRUE(question->activeSelf()) << "a question trigger stays until the ball meets it";
+
+    // Straight onto the box, with three frames for the contact to be reported.
+    ball->transform()->SetPosition(engine::Vector3(kFirstBoxX, 0.0f, 0.0f));
     world.Step(3);
     // The object is still read here, so the controller has to deactivate it and not destroy it.
     EXPECT_FALSE(question->activeSelf()) << "a question trigger goes once the ball meets it";
